In the catalogue file, the entry list and the name list are each located by an offset and a length in the header. `readNames` and `readEntries` each decode that pair and repeat the same range test, and `fileBytes` writes the pair out by hand once per list. The field widths and the rule for a list lying inside the file are therefore spelled out several times and could drift apart. State each of them once, for both lists. This is a pure cleanup: the stored format, the files that are accepted or refused and the resulting catalogue must stay the same.

The header describes two lists in the same way: a 32-bit little-endian offset and a 16-bit little-endian length. `readNames` takes its pair from `kNamesOffsetAt` and `kNamesLengthAt`, `readEntries` takes its pair from `kEntriesOffsetAt` and `kEntriesLengthAt`, and both then refuse an offset below `kCdxHeaderSize` or an end past `file.size()`. `fileBytes` is the counterpart and stores the same two pairs with four `qToLittleEndian` calls, each repeating the width and, for the lengths, the narrowing cast.

Nothing gives a wrong result today. The weakness is that the range rule exists twice and the field widths are written out at every use, so a later change to one list can easily miss the other. The shared rule is also mixed into conditions that belong to one list only, such as the limit on `count` or the remainder by `kCdxEntrySize`, which makes it harder to see what is common and what is specific.

I want one function that turns a pair of header positions into the bytes of the list, and one that stores such a pair. The first, `storedList`, returns an optional `QByteArray`, which is empty when the list starts inside the header or runs past the end of the file. The second, `storeListPlace`, writes the offset and the length. They sit next to each other, so the two directions of the same layout can be compared at a glance. Both can be free functions in the unnamed namespace, because they need only the header array and, for reading, the file bytes. The class declaration therefore stays as it is.

I considered a helper that only answers whether the range is valid, but each reader would still have to decode the offset and length itself, and that is half of the repetition. Returning the bytes suits `readNames` directly, since it already cuts its list out with `file.mid`. For `readEntries` it means one additional copy of the entry list. The length field is 16 bits wide, so that copy is at most 65535 bytes, which I accept in exchange for both readers having the same shape. I leave the tests on the library count, the final terminator, the entry size and the entry count with their readers, because they are not shared.

Take a catalogue with three entries and the names `a.wln` and `b.wln`. `kCdxHeaderSize` is 144 and `kCdxEntrySize` is 7, so the entry list has offset 144 and length 21, and the name list has offset 165 and length 12, which makes a file of 177 bytes. Today `fileBytes` stores exactly these four values, and `storeListPlace` stores the same values at the same positions. On reading, 165 + 12 is not greater than 177, so the names are accepted both before and after.

If that file is cut to 176 bytes, 165 + 12 exceeds the size. Today `readNames` returns false from its own comparison. With the new code `storedList` returns `std::nullopt`, and `readNames` returns false on `!list`. An entry length of 20 that does lie inside the file still passes the range test and is then refused by `readEntries`, because 20 is not a multiple of 7.

Some details need care. The sum must stay in `qint64`, so that a large 32-bit offset cannot wrap before the comparison. Once the range test has passed, `mid` returns exactly the stored length, so `list->size()` can replace `length` in the entry tests. An empty name list is still refused, since an empty array does not end with a terminator. In `readEntries` the pointer now starts at the beginning of the copied list instead of at `offset` within the file, and the optional is a local variable that outlives the loop reading through it.

Tests should pin down behaviour, not the helpers. Useful cases are a list that ends exactly at the end of the file, one that ends a byte beyond it, and an offset one below `kCdxHeaderSize`, each for both lists. Writing a catalogue and loading it again covers the storing side. `LoadFile` already reports a refused list by returning false, so such cases can go through it.

@@ -68,6 +68,27 @@
     return key;
 }
 
+using tHeaderBytes = std::array<uint8_t, kCdxHeaderSize>;
+
+// Cuts out the list whose 32-bit offset and 16-bit length stand at the given header positions.
+// Gives nothing when the list would start inside the header or run past the end of the file.
+std::optional<QByteArray> storedList(const QByteArray& file, const tHeaderBytes& header, int offsetAt,
+                                     int lengthAt)
+{
+    const qint64 offset = Le32At(&header[offsetAt]);
+    const qint64 length = Le16At(&header[lengthAt]);
+    if (offset < kCdxHeaderSize || offset + length > file.size())
+        return std::nullopt;
+    return file.mid(offset, length);
+}
+
+// The counterpart of storedList: records where a list lies. The length must fit 16 bits.
+void storeListPlace(tHeaderBytes& header, int offsetAt, int lengthAt, qint64 offset, qint64 length)
+{
+    qToLittleEndian<quint32>(static_cast<quint32>(offset), &header[offsetAt]);
+    qToLittleEndian<quint16>(static_cast<quint16>(length), &header[lengthAt]);
+}
+
 // Names read from the catalogue are joined to the folder path, so a name must be a bare file name
 // without a slash or dot entry. It must also be lower case, because addLib compares lower-case
 // names to detect known libraries.
@@ -336,18 +357,14 @@
 // invalid name or a count that differs from the header refuses the whole list.
 bool tCdxFile::readNames(const QByteArray& file)
 {
-    const qint64 offset = Le32At(&header_[kNamesOffsetAt]);
-    const qint64 length = Le16At(&header_[kNamesLengthAt]);
+    const std::optional<QByteArray> list = storedList(file, header_, kNamesOffsetAt, kNamesLengthAt);
     const int count = Le16At(&header_[kLibraryCountAt]);
-    if (offset < kCdxHeaderSize || offset + length > file.size() || count > kMaxLibraries)
-        return false;
-    const QByteArray list = file.mid(offset, length);
-    if (!list.endsWith('\0'))
+    if (!list || count > kMaxLibraries || !list->endsWith('\0'))
         return false;
     QStringList names;
     // The last terminator is cut off first, otherwise split would yield an empty name at the end
     // and the list would be refused.
-    for (const QByteArray& raw : list.chopped(1).split('\0')) {
+    for (const QByteArray& raw : list->chopped(1).split('\0')) {
         const QString name = QString::fromUtf8(raw);
         if (!validLibraryName(name) || names.contains(name))
             return false;
@@ -458,13 +475,12 @@
 // numbers are checked against the library count.
 bool tCdxFile::readEntries(const QByteArray& file)
 {
-    const qint64 offset = Le32At(&header_[kEntriesOffsetAt]);
-    const qint64 length = Le16At(&header_[kEntriesLengthAt]);
-    if (offset < kCdxHeaderSize || offset + length > file.size() || length % kCdxEntrySize != 0 ||
-        length / kCdxEntrySize != Le16At(&header_[kEntryCountAt]))
+    const std::optional<QByteArray> list = storedList(file, header_, kEntriesOffsetAt, kEntriesLengthAt);
+    if (!list || list->size() % kCdxEntrySize != 0 ||
+        list->size() / kCdxEntrySize != Le16At(&header_[kEntryCountAt]))
         return false;
-    const auto* at = reinterpret_cast<const uint8_t*>(file.constData()) + offset;
-    std::vector<tCdx> entries(length / kCdxEntrySize);
+    const auto* at = reinterpret_cast<const uint8_t*>(list->constData());
+    std::vector<tCdx> entries(list->size() / kCdxEntrySize);
     for (std::size_t i = 0; i < entries.size(); ++i, at += kCdxEntrySize) {
         entries[i] = {Le32At(at), at[4], Le16At(at + 5)};
         // Wheel numbers start at 1. Keys must rise strictly, because findEntry searches by halving
@@ -714,10 +730,8 @@
     QByteArray names;
     for (const QString& name : names_)
         names += name.toUtf8() + '\0';
-    qToLittleEndian<quint32>(kCdxHeaderSize + entriesLength, &header[kNamesOffsetAt]);
-    qToLittleEndian<quint16>(static_cast<quint16>(names.size()), &header[kNamesLengthAt]);
-    qToLittleEndian<quint32>(kCdxHeaderSize, &header[kEntriesOffsetAt]);
-    qToLittleEndian<quint16>(static_cast<quint16>(entriesLength), &header[kEntriesLengthAt]);
+    storeListPlace(header, kEntriesOffsetAt, kEntriesLengthAt, kCdxHeaderSize, entriesLength);
+    storeListPlace(header, kNamesOffsetAt, kNamesLengthAt, kCdxHeaderSize + entriesLength, names.size());
     // The reserved bytes are cleared first, as this range includes the last byte set next.
     std::fill(header.begin() + kReservedAt, header.end(), 0);
     header[kLastByte] = 0xFF;
